Writing a new text to a field keeps the caret but drops the user's selection, in single-line and plain-text edits alike. Someone who has marked part of a result to copy loses the marking when the field is rewritten, even if the marked passage comes out the same. The same happens when a rewrite changes only the letter case.

A write should leave the selection in place, with the caret at the same end, when the same characters, ignoring case, still stand at that position. Otherwise nothing should be selected and the caret should behave as it does now.

When the content differs, setText saves one number, the caret position, and puts it back after the write. In the line_ branch, QLineEdit::setText clears any selection, and the setCursorPosition call that follows restores only the caret. In the plain_ branch, the whole document is replaced, and keep.setPosition moves the anchor together with the position, so the cursor handed to setTextCursor never has a selection. In both cases the anchor, which is the fixed end of the selection, is never read.

This matters because writes happen while the user works in the window. The design window wraps its result edits in TextField, and the class is meant to support handlers that rewrite a field to upper case. A user who has marked a stretch to copy loses it on the next write that differs anywhere in the text. The caret is already treated as something worth keeping, so the selection belongs in the same place.

The simplest approach is to restore both offsets and clamp them to the new length. I don't want that. If the new text is unrelated, the old offsets would highlight characters the user never chose, and the next key press would overwrite them. So I keep the selection only when the text between the two offsets is the same before and after the write. The comparison ignores case, because an upper-casing rewrite is exactly the situation where the user would expect the marking to stay.

Replacing only the differing part of the document would also preserve some selections in plain edits. It would change how the edit block is built, though, and it would do nothing for QLineEdit, where setText always deselects. A small Span with an anchor and a caret, plus one function that decides what survives, serves both widgets and leaves the write itself alone.

Take a line edit with "acgtac" where offsets 1 to 4 are selected and the caret is at 4, and write "ACGTAC". Today the caret ends at 4 and nothing is selected. With Carry, "cgt" and "CGT" compare equal, so the anchor stays at 1 and "CGT" is selected. Now take a plain edit with "Tm 58\nok" where "58" is selected with the caret at 5, and write "Tm 61\nok". The passage differs, so the result is the same as today: caret at 5 and no selection.

Direction needs care. A selection made from right to left has its caret at the start, and losing that would change what Shift with an arrow key does next. QTextCursor reports its anchor directly. QLineEdit does not, so LineSpan derives it: if the caret is at selectionStart, the anchor is selectionEnd, otherwise it is selectionStart. On the way back, setSelection gets a negative length when the caret lies before the anchor, and Qt then puts the caret at the start.

The comparison has to use the text read after the write, not target. Both widgets emit textChanged during the write, so a handler can call setText again before the outer call restores anything. Reading raw() afterwards means that the check and the clamp refer to what the widget really holds. For a plain edit, the length of that text equals characterCount minus one, so the caret limit stays the same. If the text shrinks below the selection, the passage read at the old offsets is shorter or empty, the comparison fails, and only the clamped caret remains.

A test should cover both widgets with a selection that survives a change of case, one that survives a change elsewhere in the text, and one that is dropped because its characters differ. It should also check a right-to-left selection, a text that becomes shorter than the selection, and a handler that upper-cases the field during the write. With no selection, the caret should land where it does today, and changed() should still be raised before setText returns.

@@ -4,7 +4,9 @@
  * last_. Both its own writes and user edits reach onEdited through the widget's textChanged, and
  * onEdited emits changed() only when the raw text differs from last_. Nothing is reported until
  * connectChanges has run. For plain edits, setText turns every line break into "\n", replaces the
- * whole content as one edit block and puts the caret back, clamped to the new length.
+ * whole content as one edit block and puts the caret back, clamped to the new length. For both
+ * kinds of edit, a selection survives setText when the same characters, ignoring case, still stand
+ * at its place.
  */
 #include "ui/fields.h"
 
@@ -25,6 +27,34 @@
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return text;
+}
+
+// The two ends of a selection. The caret is the end that moves; both are equal when nothing is
+// selected.
+struct Span {
+  int anchor;
+  int caret;
+};
+
+// QLineEdit does not report its anchor, so it is taken as the end where the caret is not.
+Span LineSpan(const QLineEdit& edit) {
+  const int caret = edit.cursorPosition();
+  if (!edit.hasSelectedText()) return {caret, caret};
+  const int start = edit.selectionStart();
+  return {caret == start ? edit.selectionEnd() : start, caret};
+}
+
+// Where the span `old` of the text `before` belongs in the text `after`. The selection is kept only
+// if it still covers the same characters, ignoring case; otherwise just the clamped caret remains.
+Span Carry(const Span& old, const QString& before, const QString& after) {
+  const int start = qMin(old.anchor, old.caret);
+  const int length = qMax(old.anchor, old.caret) - start;
+  const bool kept = length > 0 && before.mid(start, length)
+                                          .compare(after.mid(start, length),
+                                                   Qt::CaseInsensitive) == 0;
+  // A caret at 10 in a text that becomes 4 characters long moves to 4.
+  const int caret = qMin(old.caret, int(after.size()));
+  return {kept ? old.anchor : caret, caret};
 }
 
 }  // namespace
@@ -66,26 +96,30 @@
   const QString target = plain_ ? ToRaw(text) : text;
   // The comparison is in raw form, so writing "a\r\nb" over a plain edit that shows "a\nb" raises
   // nothing.
-  if (target == raw()) return;  // unchanged content raises nothing
+  const QString before = raw();
+  if (target == before) return;  // unchanged content raises nothing
   if (line_) {
-    const int caret = line_->cursorPosition();
+    const Span old = LineSpan(*line_);
     line_->setText(target);  // emits textChanged once, which raises changed()
-    // Clamped to the new length: a caret at 10 in a text that becomes 4 characters long moves to
-    // 4.
-    line_->setCursorPosition(qMin(caret, int(target.size())));
+    // Read again, because a handler of changed() may have rewritten the field.
+    const Span now = Carry(old, before, raw());
+    line_->setCursorPosition(now.caret);
+    // A negative length puts the caret at the start of the selection.
+    if (now.anchor != now.caret) line_->setSelection(now.anchor, now.caret - now.anchor);
     return;
   }
-  const int caret = plain_->textCursor().position();
+  const Span old{plain_->textCursor().anchor(), plain_->textCursor().position()};
   QTextCursor cursor(plain_->document());
   // The select-and-insert forms one undo step.
   cursor.beginEditBlock();
   cursor.select(QTextCursor::Document);
   cursor.insertText(target);
   cursor.endEditBlock();
+  // As above, the text is read again after the handlers of changed() have run.
+  const Span now = Carry(old, before, raw());
   QTextCursor keep = plain_->textCursor();
-  // characterCount includes the document's closing paragraph separator, hence the minus one for
-  // the last valid caret position.
-  keep.setPosition(qMin(caret, int(plain_->document()->characterCount() - 1)));
+  keep.setPosition(now.anchor);
+  keep.setPosition(now.caret, QTextCursor::KeepAnchor);
   plain_->setTextCursor(keep);
 }
 
